The CAN message dialog converts between its values and its controls in place, in both OnInitDialog and OnOK. The data length is turned into a list position with "minus one" in one function and back with "plus one" in the other, and a missing selection becomes 0 only because -1 plus one happens to be 0. The cycle text is formatted in two places, and the two number fields are read through one reused string. Please make these conversions explicit and state the rule for each once, so that filling and reading cannot drift apart. The dialog must behave exactly as before.

The dialog moves its values into the controls in OnInitDialog and takes them out again in OnOK, and both functions write the conversions out inline. The data length is the clearest case. OnInitDialog selects m_nLength - 1 if the length lies between 1 and 8, and -1 otherwise. OnOK sets m_nLength to GetCurSel() + 1. These two expressions are inverses of each other, but the only thing that connects them is a comment in OnInitDialog.

The awkward part is the empty selection. GetCurSel gives -1 when nothing is selected, and OnOK adds one to it without a test, so the result is 0. That is the wanted value, but the line in OnOK does not show that anybody meant it. Someone who changes the offset there, or the first length on offer, gets a different number for "nothing selected" and has no hint in OnOK that this case exists. The bounds 1 and 8 are also literals in two statements: the loop that fills an empty list and the condition that chooses the selection.

The cycle and the number fields have a smaller version of the same problem. The call that formats m_nCycle with %u and puts it into m_Cycle appears once when the dialog opens and again when OnOK refuses a cycle outside its range. The identifier, by contrast, already has I_ShowId for this. In OnOK one CString named text is filled from m_Id, parsed, filled again from m_Cycle and parsed again, so the reader has to follow which field the string holds at each point.

I put the conversions into small file-local functions in an unnamed namespace, with ShowLength and ReadLength next to each other. The pair shares the constants FIRST_LENGTH and NO_SELECTION, and ShowLength also uses LAST_LENGTH, so the offset and the empty case are stated by name, and a reader sees both directions at once. FillLengths uses the same two bounds, which means the entries it adds and the positions that ShowLength computes rest on one definition. ShowCycle and ReadNumber do the same job for the edit fields.

New private members beside I_ShowId would be the obvious alternative, but they need declarations in the class header. These functions need nothing from the dialog except the control and the value, so there is no reason to widen the class for them. Attaching the length to each entry as item data would remove the offset altogether. However, the existing comment says that the template's list may come without its entries, which implies that it may also come with them, and those would then need their data set as well. That is more machinery than eight consecutive numbers deserve.

I pass the edit fields as CQorEdit& and not as CWnd&. SetWindowText and GetWindowText are not virtual in CWnd, so a CWnd& would always pick the base versions, even if CQorEdit had its own. With the concrete type the call resolves as it does today. The length constants are DWORD because m_nLength is a DWORD, which keeps the range comparison unsigned, as it is now.

With a length of 8, the present code selects position 7, and OnOK computes 7 + 1 and stores 8. ShowLength computes 8 - FIRST_LENGTH, which is also 7, and ReadLength adds FIRST_LENGTH again and returns 8. With a length of 0, the present condition fails, -1 is passed to SetCurSel, and OnOK gets 0 from -1 + 1. ShowLength passes NO_SELECTION, which is the same -1, and ReadLength recognises that value and returns 0 directly. A length of 9 takes the same path and also comes back as 0 if the user picks nothing.

For the cycle, suppose the dialog opens with 100 and the user types -5. Assuming ToInt reads that as a signed decimal, the check cycle < 0 refuses it, the message box appears, and the field is set back to 100 from m_nCycle. ShowCycle writes the same text with the same %u format, after the message box and before the return, so the sequence is unchanged.

The order of the steps in OnOK matters and stays as it is: identifier, cycle, the extended box, then the length, all before the range checks. The comment about reading the extended box early is still correct, so I keep it. In OnInitDialog the length is still selected after the focus is set. The comment there about positions and the value 0 moves to the two length functions, because that is where its rule now lives. The list is still filled only when GetCount() returns 0.

No result should change, so a test should pin down today's behaviour. It would open the dialog with lengths 1, 8, 0 and 9, confirm without touching the list, and expect 1, 8, 0 and 0. A second case would enter a refused cycle and expect the previous number back in the field. Both cases should pass before and after the change.

@@ -10,6 +10,48 @@
 #include "NoxSettings.h"
 #include "StringHelper.h"
 #include "AfxWin.h"
+
+namespace {
+
+// The length list holds these data lengths in ascending order, one entry each.
+constexpr DWORD FIRST_LENGTH = 1;
+constexpr DWORD LAST_LENGTH = 8;
+// The list position that stands for "nothing selected".
+constexpr int NO_SELECTION = -1;
+
+void FillLengths(CComboBox& list)
+{
+    for (DWORD n = FIRST_LENGTH; n <= LAST_LENGTH; ++n)
+        list.AddString(CStringHelper::Format(L"%u", (unsigned)n));
+}
+
+// A length that the list does not offer selects nothing.
+void ShowLength(CComboBox& list, DWORD length)
+{
+    const bool offered = length >= FIRST_LENGTH && length <= LAST_LENGTH;
+    list.SetCurSel(offered ? (int)(length - FIRST_LENGTH) : NO_SELECTION);
+}
+
+// The counterpart of ShowLength; 0 when nothing is selected.
+DWORD ReadLength(CComboBox& list)
+{
+    const int position = list.GetCurSel();
+    return position == NO_SELECTION ? 0 : (DWORD)position + FIRST_LENGTH;
+}
+
+void ShowCycle(CQorEdit& field, DWORD cycle)
+{
+    field.SetWindowText(CStringHelper::Format(L"%u", (unsigned)cycle));
+}
+
+int ReadNumber(CQorEdit& field)
+{
+    CString text;
+    field.GetWindowText(text);
+    return CStringHelper::ToInt(text);
+}
+
+} // namespace
 
 CCanMsgEditorDlg::CCanMsgEditorDlg(bool isTx, DWORD id, DWORD extended, DWORD cycle, DWORD length)
     : CColorBkDialog(IDD, nullptr),
@@ -49,13 +91,12 @@
     SetWindowText(m_bTx ? L"Tx (Schreiben)" : L"Rx (Lesen)");
     busedit::TranslateWindow(this);
 
-    m_Cycle.SetWindowText(CStringHelper::Format(L"%u", (unsigned)m_nCycle));
+    ShowCycle(m_Cycle, m_nCycle);
     I_ShowId(m_nMsgID, m_bExtended);
     m_Extended.SetCheck(m_bExtended ? BST_CHECKED : BST_UNCHECKED);
     // The template's list may come without its entries.
     if (m_Length.GetCount() == 0)
-        for (int n = 1; n <= 8; ++n)
-            m_Length.AddString(CStringHelper::Format(L"%d", n));
+        FillLengths(m_Length);
     // The controls are hidden but still filled, because OnOK reads cycle and length from them for
     // received messages too.
     if (!m_bTx)
@@ -63,9 +104,7 @@
             if (CWnd* item = GetDlgItem(id))
                 item->ShowWindow(SW_HIDE);
     m_Id.SetFocus();
-    // The list position is the length minus one; a length outside 1 to 8 selects nothing, which
-    // OnOK reads back as 0.
-    m_Length.SetCurSel(m_nLength >= 1 && m_nLength <= 8 ? (int)m_nLength - 1 : -1);
+    ShowLength(m_Length, m_nLength);
     // FALSE keeps the focus set on the identifier above; TRUE would let Windows choose the
     // control.
     return FALSE;
@@ -86,15 +125,12 @@
 
 void CCanMsgEditorDlg::OnOK()
 {
-    CString text;
-    m_Id.GetWindowText(text);
-    const int id = CStringHelper::ToInt(text);
-    m_Cycle.GetWindowText(text);
-    const int cycle = CStringHelper::ToInt(text);
+    const int id = ReadNumber(m_Id);
+    const int cycle = ReadNumber(m_Cycle);
     // Read before the checks because it picks the identifier's limit and the digits shown after a
     // refusal: 0x800 fails with the box clear and passes with it set.
     m_bExtended = m_Extended.GetCheck() == BST_CHECKED;
-    m_nLength = (DWORD)(m_Length.GetCurSel() + 1);
+    m_nLength = ReadLength(m_Length);
 
     const int maxId = m_bExtended ? MAX_EXTENDED_ID : MAX_STANDARD_ID;
     if (id < 0 || id > maxId) {
@@ -104,7 +140,7 @@
     }
     if (cycle < 0 || cycle > MAX_CYCLE) {
         CDialogSeam::MsgBox(this, RangeMessage(false, 0, MAX_CYCLE, cycle), L"MsgID", MB_OK | MB_ICONEXCLAMATION);
-        m_Cycle.SetWindowText(CStringHelper::Format(L"%u", (unsigned)m_nCycle));
+        ShowCycle(m_Cycle, m_nCycle);
         return;
     }
     m_nMsgID = (DWORD)id;
